The game starts in exactly one way. Allegro picks between window and full screen, any sound card it finds is used, and the random numbers always start from the clock. A player who wants a window or a quiet game, or a maintainer who wants the same random numbers twice, has to change the source. Let the command line choose with `--window`, `--fullscreen`, `--silent` and `--seed N`, and let `--help` list these options from any folder. An argument that is not understood should stop the game with a clear message. A start without arguments must behave as it does today.

Three start-up decisions are constants in `main` today. `set_gfx_mode` gets `GFX_AUTODETECT`, `install_sound` is first tried with `DIGI_AUTODETECT`, and `std::srand` gets the current time. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who runs the program with `--window` gets the same start as somebody who types nothing, and no hint that the word had no effect.

Each of these constants is a sensible default, so I want to keep them as defaults and make them replaceable for one run. I put the choices in a small struct, `startoptions`, whose member initialisers are exactly the values used now: `GFX_AUTODETECT`, `DIGI_AUTODETECT` and the time cast to `unsigned`. A start without arguments then passes the same values to the same calls, and the defaults can be read in one place.

I considered a configuration file instead. Allegro has routines for that, but a file would need a name, a location and rules for when it is missing, and the paths in this program are relative to the working folder. These choices belong to a single run, for example one silent session or one repeated seed, so the command line suits them better. It also leaves nothing behind that could surprise the next start.

I also do not want new globals. `globals.h` holds game state that `resetglobals()` restores for tests, and the display driver is not game state. Only `main` needs these values, so a local object returned by `readoptions` is enough, and no other file has to know about it.

The order at the top of `main` matters. At present `checkdatafiles()` comes first, so that a wrong working folder is reported before any library starts. If it stayed first, `--help` would fail with a missing data file whenever the user stands in the wrong folder, which is just when help is useful. So the arguments are read first, `--help` prints its text and returns 0, and the file check follows, still ahead of `alfont_init` and `install_allegro`. The comment there says that the check comes first, so it has to be reworded.

An argument that is not understood goes to `fatal`, which prints the message after `orvent: ` and exits with status 1. Calling `fatal` before `install_allegro` is nothing new, because the data file check already runs that early. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will stop the game. I prefer that to ignoring them: a mistyped `--windw` that quietly opens full screen would leave the player guessing. The message points to `--help`.

For the display I use `GFX_AUTODETECT_WINDOWED` and `GFX_AUTODETECT_FULLSCREEN`, which keep Allegro's own search for a driver but restrict it to one kind. If the requested kind cannot be opened, the game stops, as it does now when no mode can be opened. Falling back to the other kind would ignore an explicit request. The error message should say which kind was asked for, so it gains " in a window" or " on the full screen", while the text for a plain start stays the same. When both options are given, the later one wins, which lets someone override an option already written in a launcher script.

For sound, `--silent` simply replaces the first driver with `DIGI_NONE`. The program already falls back to `DIGI_NONE` with `MIDI_NONE` when there is no sound card, so a silent game is a state that it is meant to run in. I leave the fallback call alone. If the first call were to fail under `--silent`, the same request would be made a second time, which does no harm.

The seed needs the most care because it takes a value. `std::strtoul` would accept a leading minus sign or leading spaces and would stop at the first letter, so `12abc` would pass as 12. I check the text myself instead: it must be one to nine characters long and hold digits only. The largest accepted number is then 999999999, which fits a 32-bit `int`, so `std::atoi` is safe afterwards. A `--seed` in last place reads as an empty text and gets the same message as a malformed number. I test `i + 1 < argc` for this and do not depend on a null pointer at the end of `argv`, because Allegro may build the argument list itself on some platforms.

Two examples show the difference. With `--window --seed 42`, the present code calls `set_gfx_mode` with `GFX_AUTODETECT` and seeds from the clock. The new code calls it with `GFX_AUTODETECT_WINDOWED` and seeds with 42. With `--seed 12abc`, the present code starts normally, while the new code stops with `--seed needs a whole number of one to nine digits` before any data file is checked.

The promise of `--seed` should stay modest. It fixes the start of the `std::rand` sequence and nothing more. How soon the game draws each number probably depends on the player's keys and on timing, so two runs with the same seed need not play out identically. The help text therefore speaks only of random numbers.

A check of this work should run the program itself, since the new functions are static. It should pin down that `--help` exits with 0 outside the game folder, that an unknown argument and a bare `--seed` exit with 1 and the right message, and that `--seed 1234567890`, with its ten digits, is refused while `--seed 999999999` gets past the argument check. With a display available, a plain start, `--window`, `--fullscreen` and `--silent` are worth trying by hand.

@@ -1,4 +1,4 @@
-// The entry: start-up, the main loop and shut-down.
+// The entry: the command line, start-up, the main loop and shut-down.
 #include <allegro.h>
 #include <dumb.h>
 
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "display/alfont.h"
 #include "display/graphicsclass.h"
@@ -23,6 +24,15 @@
 }
 // Marks the end of the callback's code, which LOCK_FUNCTION needs to work out how much to lock.
 END_OF_STATIC_FUNCTION(increment_speed_counter)
+
+// What the command line can choose. The initial values are what a start without arguments gets.
+struct startoptions
+{
+    int gfxdriver = GFX_AUTODETECT;
+    int digidriver = DIGI_AUTODETECT;
+    unsigned seed = (unsigned)std::time(nullptr);
+    bool help = false;
+};
 
 // Every file the game reads at start-up; the first one missing stops the game.
 static const char* const datafiles[] = {
@@ -44,6 +54,47 @@
     return true;
 }
 
+static void showusage()
+{
+    std::puts("orvent options:\n"
+              "  --window      open the game in a window\n"
+              "  --fullscreen  open the game on the full screen\n"
+              "  --silent      play without sound\n"
+              "  --seed N      start the random numbers from N (one to nine digits)\n"
+              "  --help        show this list and stop\n"
+              "Of --window and --fullscreen, the later one counts.");
+}
+
+static unsigned readseed(const std::string& text)
+{
+    // Nine digits at most, so that every accepted number fits an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        fatal("--seed needs a whole number of one to nine digits");
+    return (unsigned)std::atoi(text.c_str());
+}
+
+static startoptions readoptions(int argc, char* argv[])
+{
+    startoptions options;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--window")
+            options.gfxdriver = GFX_AUTODETECT_WINDOWED;
+        else if (arg == "--fullscreen")
+            options.gfxdriver = GFX_AUTODETECT_FULLSCREEN;
+        else if (arg == "--silent")
+            options.digidriver = DIGI_NONE;
+        else if (arg == "--seed")
+            // A --seed in last place has no number; the empty text is refused like a bad one.
+            options.seed = readseed(i + 1 < argc ? argv[++i] : "");
+        else if (arg == "--help")
+            options.help = true;
+        else
+            fatal("unknown option " + arg + " (--help lists the options)");
+    }
+    return options;
+}
+
 static void checkdatafiles()
 {
     for (const char* path : datafiles)
@@ -51,12 +102,18 @@
             fatal(std::string("missing data file ") + path + " (run the game from its build/game folder)");
 }
 
-int main()
+int main(int argc, char* argv[])
 {
-    // Comes first, so that a wrong working folder is reported before any library starts; the paths
-    // are relative.
+    // Read before the data files are checked, so that --help works from any folder.
+    const startoptions options = readoptions(argc, argv);
+    if (options.help) {
+        showusage();
+        return 0;
+    }
+    // Comes this early so that a wrong working folder is reported before any library starts; the
+    // paths are relative.
     checkdatafiles();
-    std::srand((unsigned)std::time(nullptr));
+    std::srand(options.seed);
     alfont_init();
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0)
         fatal(allegro_error[0] ? std::string("cannot start the game library: ") + allegro_error
@@ -66,14 +123,22 @@
     std::atexit(&dumb_exit);
     dumb_register_stdfiles();
     // No sound card is no reason to stop: the game goes on silent.
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+    if (install_sound(options.digidriver, MIDI_NONE, nullptr) != 0)
         install_sound(DIGI_NONE, MIDI_NONE, nullptr);
     install_keyboard();
     install_timer();
     // The depth must be chosen before the mode, which is opened with it.
     set_color_depth(16);
-    if (set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0) != 0)
-        fatal(std::string("cannot open the 640 by 480 graphics mode at 16-bit colour: ") + allegro_error);
+    if (set_gfx_mode(options.gfxdriver, 640, 480, 0, 0) != 0) {
+        // The message names the window or the full screen only when the player asked for it.
+        const char* place = "";
+        if (options.gfxdriver == GFX_AUTODETECT_WINDOWED)
+            place = " in a window";
+        else if (options.gfxdriver == GFX_AUTODETECT_FULLSCREEN)
+            place = " on the full screen";
+        fatal(std::string("cannot open the 640 by 480 graphics mode at 16-bit colour") + place + ": " +
+              allegro_error);
+    }
     set_window_title("Orvent");
     LOCK_VARIABLE(speed_counter);
     LOCK_FUNCTION(increment_speed_counter);
